The console input test redirects only a 101-byte file, so it would still pass if the block size for file input changed. It should pin the 8192-byte block with files that end at, just past and well past it. It should also require each run to exit with status 0.

The test reads one integer from unit 5, then lets `cat > rest.txt` take whatever standard input still holds. The pipe run pins its piece size well, because 101 bytes go in and `input.substr(80)` must come out. The run with `< in.txt` uses the same 101 bytes and expects an empty `rest.txt`. That holds for any block of at least 101 bytes, so it says very little about the size that file input really uses, which I take to be 8192 bytes. Neither run looks at `r.exit_code`, so a program that prints `i 1` and then fails would go unnoticed.

I keep the 101-byte run, since a short file is a case of its own, and follow it with three longer ones of 8192, 8193 and 12000 bytes. They reuse `ops`, so the only thing that varies is the length of the file. The content is `1` on the first line followed by `numbered_lines(1000)`, 12895 bytes in all, cut to the wanted size. I prefer this to a long run of one repeated letter because the numbered lines differ, so a failed comparison shows where the command started reading.

The 8192-byte file is the exact boundary: `content.substr(8192)` is valid there and gives an empty string. With 8193 bytes exactly one byte must remain, and with 12000 bytes 3808 must remain. If the program took 4096-byte blocks, the present 101-byte run would still see an empty `rest.txt`, whereas the 8192-byte file would leave 4096 bytes and fail. If it read the whole file at once, the 8193-byte file would leave nothing and also fail.

The shell's `>` empties `rest.txt` on each run, so no result leaks into the next. The exit status is checked in the pipe run, the short file run and each of the longer ones, with `r.err` in the failure message. The loop also prints the size, so a failure names its case. The sizes are unsigned literals, which pass to `substr` without a sign conversion.

@@ -68,11 +68,25 @@
   write_file(dir / "in.txt", input);
   const std::vector<std::string> ops = {"read", "5", "(i5)", "i", "shell", "cat > rest.txt"};
   auto r = run(ops, input);  // one write of 101 bytes into the pipe
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "i 1\n");
   EXPECT_EQ(read_file(dir / "rest.txt"), input.substr(80));
   r = testsupport::run_script_in_shell(dir.path(), "", "< in.txt", ops);
   EXPECT_EQ(r.out, "i 1\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(dir / "rest.txt"), "");
+  // A file that ends with the first block leaves nothing; of a longer one the
+  // command gets what follows the first 8192 bytes. The numbered lines differ,
+  // so a failure shows where the command began to read.
+  const std::string lines = "1\n" + numbered_lines(1000);  // 12895 bytes
+  for (const auto size : {8192U, 8193U, 12000U}) {
+    const std::string content = lines.substr(0, size);
+    write_file(dir / "in.txt", content);
+    r = testsupport::run_script_in_shell(dir.path(), "", "< in.txt", ops);
+    EXPECT_EQ(r.exit_code, 0) << size << "\n" << r.err;
+    EXPECT_EQ(r.out, "i 1\n") << size;
+    EXPECT_EQ(read_file(dir / "rest.txt"), content.substr(8192)) << size;
+  }
 }
 
 TEST_F(Units, ConsoleOutputIsNeverCut) {
